The check of the trigger marker's keyboard control is too thin. Down is pressed only after the marker has been let go, so a dead Down key would pass. The sample position after Left and Right is compared in the model but not on the wire, and the block moves only the trigger marker.

Test keyboard movement in its own right: all six keys on the trigger marker and both window markers, the stops at the limits, a logic source, and free running. Also confirm that picking a cursor or a zero handle does not hand it to the keys.

The keyboard part of the marker behaviour sits in the middle of the drag test. It hovers over the trigger marker, clicks it, and runs a table of six keys through one loop. Each pass compares position and level with the record taken just before the key, and compares configuration entry 17 with the level.

The weakest row is Down. The loop clicks empty plot before pressing Key_Down, and the row expects a change of 0 samples and 0 levels. That proves a released marker ignores Down, but nothing ever presses Down while the marker is held by the keys. If Down were not bound at all, the loop would still pass.

The second gap is the wire. Entry 17 carries the level, and Left and Right do not change the level. A Left that only updated the model and told the instrument nothing would therefore satisfy every comparison in the loop. The drag checks just above show what should go out: position 760 is sent as entry 16 with value 8, which is 768 minus the position.

The third gap is the choice of marker. PlotInteraction documents its keyboard target as the trigger or window marker last picked, and TriggerModel::nudgeMarker takes any of the three markers. The present block only clicks the trigger marker, so the window's low and high levels are never stepped by a key.

I could add rows to the existing table, but the drag test already carries a lot of state from one step to the next, and the key loop starts from wherever the last drag left the marker. I prefer to move the hover and key checks into a test of their own with a known starting point, and to leave the drag test about drags. The code that follows the block sets position 300 and level 0 itself, so it does not rely on what the keys did.

In the new test the three markers share one loop. Each row names the selection number, the plot item, the member of TriggerChannelRecord the marker stands for, and its configuration entry: 17 for the level, 18 for the low window level and 19 for the high one. A pointer to member lets the loop build the expected record by changing just the position and that one value. It then compares position, level and both window levels, so a key that moves the wrong level is caught too.

Take the trigger marker at position 300 and level 40. Up gives 41, Down gives 40, Page Up gives 50 and Page Down gives 40 again. Left gives position 299 and must send entry 16 with 469, and Right gives 300 and must send 468. Under the present loop the Down row asks for no change, and neither 469 nor 468 is looked for.

The trace is captured afresh for each key, and the expected value differs from what the preceding key sent. A late write from the previous step therefore cannot stand in for the one being checked. I only look for the position write when the key moves samples, because for the other keys it would show nothing new.

The marker on the plot should follow as well. I check only its height: one sample is two plot units, and at this window size that is probably close to the one-pixel tolerance, so a horizontal check would say little. Ten level counts are 15.625 units, which should be several pixels, so the Page keys make the height check meaningful. CH1's zero is at 520 in this suite, hence 520 plus 1.5625 times the level.

Letting go also deserves more than one key. After each marker's steps the test clicks empty plot, requires the keyboard target to be none, and presses all six keys, expecting an unchanged position and unchanged levels. This keeps what the present Down row checks and extends it to the other five keys.

The limits go in a second test. With the trigger marker at position 760 and level -125, Right, Down and Page Down must leave both values alone, while Left and Up must still lead back to 759 and -124. Those bounds are the ones the drag checks already establish. For the window I only pin the low marker, held 16 below the high one, since that is the side the drag test demonstrates; the high marker's stop against the low one is a natural follow-up once I have checked how the model treats it.

A logic source has no level, and nudgeMarker is documented to apply level counts to analog sources only. With source index 5, the six keys must change the position by their samples and leave the level as it is, and no write of entry 17 may appear. The source change sends writes of its own, so I let the queue settle before capturing. Switching to free running while the marker is still picked must then send nothing of the marker's entries; I do not assert whether the position is stored there, because I am not sure whether a hidden marker still takes a step.

Two small checks go where other items are picked. While cursor B or a zero handle is held, the keyboard target must remain none. The picking code could plausibly store the selection number for the keys without looking at which kind of item it is, and these checks would expose that.

The supporting pieces stay small: a hover helper, a click helper, the key table at namespace scope because both tests use it, and a short accessor beside the one for the held item. What remains to confirm by running is that the window markers are placed as soon as a key moves them. I expect it, since they are placed at once after a drag, but the height check is what will tell.

@@ -74,6 +74,25 @@
     dragTo(plot, to, modifiers);
     release(plot, to.toPoint(), modifiers);
 }
+
+// The pointer over `at` with no button down.
+void hover(QCustomPlot *plot, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(plot, &move);
+}
+
+void clickAt(QCustomPlot *plot, const QPoint &at)
+{
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The keys that move a picked marker, and by how much.
+const struct {
+    Qt::Key key;
+    int samples, levels;
+} keySteps[] = {{Qt::Key_Up, 0, 1},         {Qt::Key_Down, 0, -1}, {Qt::Key_PageUp, 0, 10},
+                {Qt::Key_PageDown, 0, -10}, {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}};
 
 } // namespace
 
@@ -151,32 +170,6 @@
         QCOMPARE(selected(), int(PlotGeometry::noSelection));
         QCOMPARE(it->triggerMarker->pen().style(), Qt::NoPen);
 
-        // Hovering over the marker says so; a click hands it to the keys, each step
-        // written as a drag's, until a press elsewhere.
-        const QPoint held = centreOf(it->triggerMarker);
-        for (const QPoint &to : {held, held + QPoint(0, 40)}) {
-            QMouseEvent hover(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::NoButton, {});
-            QCoreApplication::sendEvent(plot, &hover);
-            QCOMPARE(plot->toolTip(), to == held ? PlotInteraction::markerToolTip : QString());
-        }
-        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, held);
-        QCOMPARE(w->interaction()->keyboardMarker(), int(PlotGeometry::TriggerMarker));
-        const struct {
-            Qt::Key key;
-            int samples, levels;
-        } steps[] = {{Qt::Key_Up, 0, 1}, {Qt::Key_PageUp, 0, 10}, {Qt::Key_PageDown, 0, -10},
-                     {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 0}};
-        for (const auto &step : steps) {
-            if (step.key == Qt::Key_Down) // after a press on empty plot the keys move nothing
-                QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier,
-                                  plot->rect().center() + QPoint(40, 0));
-            const TriggerChannelRecord before = model.current();
-            QTest::keyClick(plot, step.key);
-            QCOMPARE(model.current().position, before.position + step.samples);
-            QCOMPARE(model.current().level, before.level + step.levels);
-            QCOMPARE(virtualBench().configurationEntry(17), model.current().level);
-        }
-
         // A drag that began in Normal goes on in Free: stored, never sent.
         model.triggerSetPosition(300, 0);
         w->trigger()->triggerMarkersPlace();
@@ -211,6 +204,125 @@
             QVERIFY(near(centreOf(it->windowMarker[k]).y(), yPixel(level)));
         }
     }
+    void keysMoveThePickedMarker()
+    {
+        TriggerModel &model = w->trigger()->model();
+        ui->radioButtonNormal->click();
+        model.triggerSetPosition(300, 40);
+        model.triggerSetPositionWin1(300, -60);
+        model.triggerSetPositionWin2(300, 60);
+        w->trigger()->triggerMarkersPlace();
+
+        // Hovering over the marker says that the keys move it.
+        const QPoint over = centreOf(it->triggerMarker);
+        hover(plot, over);
+        QCOMPARE(plot->toolTip(), PlotInteraction::markerToolTip);
+        hover(plot, over + QPoint(0, 40));
+        QCOMPARE(plot->toolTip(), QString());
+
+        const struct {
+            int selection;
+            QCPItemPixmap *item;
+            int TriggerChannelRecord::*level;
+            int entry;
+        } markers[] = {
+            {PlotGeometry::TriggerMarker, it->triggerMarker, &TriggerChannelRecord::level, 17},
+            {PlotGeometry::WindowLowMarker, it->windowMarker[0], &TriggerChannelRecord::windowLow, 18},
+            {PlotGeometry::WindowHighMarker, it->windowMarker[1], &TriggerChannelRecord::windowHigh, 19}};
+        for (const auto &marker : markers) {
+            if (marker.selection == PlotGeometry::WindowLowMarker)
+                ui->radioButtonWindow->click();
+            QVERIFY(marker.item->visible());
+            clickAt(plot, centreOf(marker.item));
+            QCOMPARE(keyMarker(), marker.selection);
+            // Each step moves the position or the marker's own level, written as a drag's.
+            const TriggerChannelRecord &now = model.current();
+            for (const auto &step : keySteps) {
+                TriggerChannelRecord expected = now;
+                expected.position += step.samples;
+                expected.*marker.level += step.levels;
+                TraceCapture trace;
+                QTest::keyClick(plot, step.key);
+                QCOMPARE(now.position, expected.position);
+                QCOMPARE(now.level, expected.level);
+                QCOMPARE(now.windowLow, expected.windowLow);
+                QCOMPARE(now.windowHigh, expected.windowHigh);
+                const int level = now.*marker.level;
+                QCOMPARE(virtualBench().configurationEntry(marker.entry), level);
+                const QString post = QStringLiteral("ctrl 0x41 16 %1 0 0").arg(768 - now.position);
+                if (step.samples != 0)
+                    QVERIFY2(!trace.matching(post).isEmpty(), qPrintable(post));
+                QVERIFY(near(centreOf(marker.item).y(), yPixel(520 + level * 1.5625)));
+            }
+            // After a press on empty plot the keys move nothing.
+            clickAt(plot, plot->rect().center() + QPoint(40, 0));
+            QCOMPARE(keyMarker(), int(PlotGeometry::noSelection));
+            const TriggerChannelRecord left = now;
+            for (const auto &step : keySteps) {
+                QTest::keyClick(plot, step.key);
+                QCOMPARE(now.position, left.position);
+                QCOMPARE(now.level, left.level);
+                QCOMPARE(now.*marker.level, left.*marker.level);
+            }
+        }
+    }
+    void keysKeepToTheLimitsAndTheSource()
+    {
+        TriggerModel &model = w->trigger()->model();
+        ui->radioButtonNormal->click();
+        // At the last position and the lowest level no key leads further out.
+        model.triggerSetPosition(760, -125);
+        w->trigger()->triggerMarkersPlace();
+        clickAt(plot, centreOf(it->triggerMarker));
+        QCOMPARE(keyMarker(), int(PlotGeometry::TriggerMarker));
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+            QTest::keyClick(plot, key);
+            QCOMPARE(model.current().position, 760);
+            QCOMPARE(model.current().level, -125);
+        }
+        QTest::keyClick(plot, Qt::Key_Left);
+        QTest::keyClick(plot, Qt::Key_Up);
+        QCOMPARE(model.current().position, 759);
+        QCOMPARE(model.current().level, -124);
+        QCOMPARE(virtualBench().configurationEntry(17), -124);
+
+        // The window's low level, a gap of 16 below the high one, goes no higher.
+        ui->radioButtonWindow->click();
+        const int high = model.current().windowHigh;
+        model.triggerSetPositionWin1(300, high);
+        w->trigger()->triggerMarkersPlace();
+        clickAt(plot, centreOf(it->windowMarker[0]));
+        QCOMPARE(keyMarker(), int(PlotGeometry::WindowLowMarker));
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(plot, key);
+            QCOMPARE(model.current().windowLow, high - 16);
+            QCOMPARE(model.current().windowHigh, high);
+        }
+
+        // "Bit 3" has no level: the keys move the position alone.
+        ui->comboBoxTrigSource->setCurrentIndex(5);
+        model.triggerSetPosition(300, 0);
+        w->trigger()->triggerMarkersPlace();
+        LibUsbDevice::settleAll(); // the source's own writes are out before the capture
+        TraceCapture trace;
+        clickAt(plot, centreOf(it->triggerMarker));
+        QCOMPARE(keyMarker(), int(PlotGeometry::TriggerMarker));
+        for (const auto &step : keySteps) {
+            const TriggerChannelRecord before = model.current();
+            QTest::keyClick(plot, step.key);
+            QCOMPARE(model.current().position, before.position + step.samples);
+            QCOMPARE(model.current().level, before.level);
+        }
+        QVERIFY(!trace.matching(QStringLiteral("ctrl 0x41 16 469 0 0")).isEmpty());
+        QVERIFY(trace.matching(QStringLiteral("ctrl 0x41 17 ")).isEmpty());
+
+        // Free running, a key sends nothing of the marker's.
+        ui->radioButtonFree->click();
+        LibUsbDevice::settleAll();
+        trace.clear();
+        QTest::keyClick(plot, Qt::Key_Left);
+        QVERIFY(trace.matching(QStringLiteral("ctrl 0x41 1")).isEmpty());
+    }
     void triggerMarkersFollowSourceAndInvert()
     {
         TriggerModel &model = w->trigger()->model();
@@ -390,6 +502,7 @@
         const QPoint close(qRound(handle.right() + 7), qRound(handle.center().y()));
         press(plot, close);
         QCOMPARE(selected(), int(PlotGeometry::VCursorB));
+        QCOMPARE(keyMarker(), int(PlotGeometry::noSelection)); // the keys move markers, not cursors
         QCOMPARE(it->vCursorHandle[1]->pen().color(), QColor(QStringLiteral("#e04e4e")));
         release(plot, close);
         QCOMPARE(selected(), int(PlotGeometry::noSelection));
@@ -535,6 +648,7 @@
             TraceCapture trace;
             press(plot, handle);
             QCOMPARE(selected(), row.selection);
+            QCOMPARE(keyMarker(), int(PlotGeometry::noSelection)); // nor zero handles
             QCOMPARE(it->zeroHandle[row.k]->pen().color(), QColor(QStringLiteral("#f9a94c")));
             // Beyond the top of the band it stays at the top, the handle with it.
             dragTo(plot, QPointF(handle.x(), -400));
@@ -756,6 +870,7 @@
         plot->yAxis->setRange(0, plot->axisRect()->height());
     }
     int selected() const { return w->interaction()->selectedItem(); }
+    int keyMarker() const { return w->interaction()->keyboardMarker(); }
     double xPixel(double key) const { return plot->xAxis->coordToPixel(key); }
     double yPixel(double value) const { return plot->yAxis->coordToPixel(value); }
     VeltoInterface *w = nullptr;
